HostModel promises that changed() fires once per operation, after the new values are stored, because views re-read the model at that moment. The tests only count the signals and read the model afterwards, so a signal sent too early would go unnoticed and leave views with stale values. The tests should check what a view reads during the announcement for new statuses, a refresh, a section change, the switches, the login item, automatic updates with an updater, and confirmed forgetting. Existing checks must stay as strict, and HostModel itself must not change.

The tests that look at announcements today use QSignalSpy and compare changes.count() with an expected number. They then read the model after the operation has returned. Both facts are useful, but neither says what the model held while changed() was being delivered. A spy records only that a signal without arguments arrived.

That moment is what matters to the interface. The model's contract is that changed() fires once per operation after everything it changes is stored, and that views re-read what they show. A view has no other trigger, so if the signal goes out before the value is stored, the view draws the old value and keeps it until some unrelated operation announces again.

Take setStudio(false) on a model with a controller, and suppose that the model emitted changed() first and called the controller second. Under the present lines changes.count() is 1, controller.calls holds "setStudioEnabled off", and the read after the write gives false, so every check passes. A view would have read true. With the reading taken inside the signal, the recorded studio is true where false is expected, and the comparison fails.

Statuses have the same hole. Suppose that show() is called with frame rates 10, 20 and 30, and that each status were stored only after the signal. The count is 3 and the final status has 30, which satisfies the present checks, although the view would have read 0, 10 and 20. If I compare each recorded status with the one passed in, the first announcement already fails.

I therefore want a small stand-in for a view, WatchingView, which connects to changed() and records what the model answers at that moment. The connection has a QObject member as its context. Sender and context live on the same thread, so the lambda runs directly inside the emission and needs no event loop. The context also cuts the connection when the view goes away before the model, which is the usual order for these local variables.

What it records is a plain struct, Shown, with the status, the paired peers, the system facts, the section and the switches. I prefer a whole snapshot to one lambda per test that reads a single value. With a defaulted operator==, a test can copy the state before an operation, alter the one field that should change, and compare everything. That also catches an operation that disturbs a value it should leave alone, which a single read cannot do.

Taking a snapshot must not upset the tests that count reads. status(), paired() and the permission getters return stored members, and the fake controller does not count reads of mirroring, studio or audio. In the status test the comparisons of platform.captureReads and controller.peerReads with the number of refreshes therefore keep their meaning, even though the view reads the model at every announcement.

An alternative is to keep the spy next to the view. That would count the same signal twice, since the number of snapshots is the number of announcements. Comparing view.shown with a vector of exactly one expected snapshot checks the count and the content together, so no count check is lost. QSignalSpy then has no use left in these tests, and its include can give way to QObject, which the helper uses directly.

The switch table currently carries a read lambda per row. A pointer to a member of Shown does the same job more briefly, and it lets the loop set the expected field as well as compare it. For the mirror row with a controller, the state before the write has mirror false, the expected snapshot has it true, and the view must have recorded exactly that one snapshot. The final read of the model is compared with the same expectation.

Without a controller, the expected snapshot is simply the state before the write, because the switch has to snap back. Compression needs care, since the present test deliberately makes no claim about its value in that case. I keep that exemption by taking the expected compression from the model after the write. This says nothing about which value is right, but it still requires the announcement and a later read to agree.

The login item is the clearest case of snapping back. The accepted write should be announced once with openAtLogin true. The refused write of false should be announced once more, again with true, because the model shows what it reads back. I clear the view between the two writes, so the check that the refused change causes exactly one announcement stays as strict as it is. Automatic updates get the same treatment for the model that has an updater.

Forgetting works in two steps, so the starting point of the view matters. I create it while the question is open, so that it holds only what the confirmed answer announces. After "Desk" and another peer are reduced to one, the single snapshot must list just "Desk", and after everything is forgotten the list in the snapshot must be empty. Without a controller I only require one announcement that agrees with the model's final state, because that test is about the refresh and not about the preview's list.

Three situations deserve tests of their own. A status with a new viewer makes the model read its facts again, and the viewer and those facts belong in one announcement, while a later status from the same viewer must leave the facts as they were read before. A refresh must bring the login item, the capture permission, the peers, the display settings program and the viewer archive together, and none of them may show earlier. A section change must be announced with the new section and nothing else altered.

For the section test I start after general, where a new model stands, and return to it last, so each step really moves to a different section. I leave out setting the section that is already current, because the contract does not say clearly whether that counts as an operation. I expect all of these checks to hold for the model as it is, since they restate its documented contract, but running the whole test program still has to confirm that.

@@ -13,7 +13,7 @@
 #include "tests/fakes/FakeHostPlatform.h"
 #include "tests/fakes/FakeUpdater.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,56 @@
     status.fps = fps;
     return status;
 }
+
+// What the views take from the model, all read at one moment. Comparing it whole also catches a
+// value that an operation should have left alone.
+struct Shown {
+    HostStatus status;
+    std::vector<PairingStore::Peer> paired;
+    bool screenRecordingAllowed = false;
+    bool openAtLogin = false;
+    HostSection section = HostSection::general;
+    bool mirror = false;
+    bool studio = false;
+    bool playSound = false;
+    bool compression = false;
+    bool automaticUpdates = false;
+    bool hasDisplaySettings = false;
+    std::optional<std::filesystem::path> viewerZip;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const HostModel& model) {
+    return {.status = model.status(),
+            .paired = model.paired(),
+            .screenRecordingAllowed = model.screenRecordingAllowed(),
+            .openAtLogin = model.openAtLogin(),
+            .section = model.section(),
+            .mirror = model.mirror(),
+            .studio = model.studio(),
+            .playSound = model.playSound(),
+            .compression = model.compression(),
+            .automaticUpdates = model.automaticUpdates(),
+            .hasDisplaySettings = model.hasDisplaySettings(),
+            .viewerZip = model.viewerZip()};
+}
+
+// Reads the model inside changed(), as the real views do, and keeps one entry per announcement. A
+// value stored only after the signal is therefore missing here, although a later read finds it.
+class WatchingView {
+public:
+    explicit WatchingView(const HostModel& model) {
+        QObject::connect(&model, &HostModel::changed, &context_,
+                         [this, &model] { shown.push_back(shownBy(model)); });
+    }
+
+    std::vector<Shown> shown;
+
+private:
+    // Ends the connection when the view goes before the model.
+    QObject context_;
+};
 
 class HostModelTest : public ::testing::Test {
 protected:
@@ -113,7 +163,7 @@
         platform.captureReads = 0;
         controller.peerReads = 0;
         const auto model = make(true);
-        QSignalSpy changes(model.get(), &HostModel::changed);
+        WatchingView view(*model);
         for (const auto& status : c.statuses) {
             model->show(status);
         }
@@ -121,8 +171,71 @@
         // permission and the paired peers have to be read equally often.
         EXPECT_EQ(platform.captureReads - 1, c.refreshes);
         EXPECT_EQ(controller.peerReads - 1, c.refreshes);
-        EXPECT_EQ(changes.count(), static_cast<int>(c.statuses.size())) << "one announcement per status";
+        ASSERT_EQ(view.shown.size(), c.statuses.size()) << "one announcement per status";
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            EXPECT_EQ(view.shown[i].status, c.statuses[i]) << "announcement " << i;
+        }
         EXPECT_EQ(model->status(), c.statuses.back());
+    }
+}
+
+// The viewer and the facts read again because of it belong in one announcement: a view that drew
+// the new viewer beside the old list would get no second signal to correct it.
+TEST_F(HostModelTest, ANewViewerIsAnnouncedTogetherWithTheFactsReadAgain) {
+    const auto model = make(true);
+    auto expected = shownBy(*model);
+    WatchingView view(*model);
+
+    platform.captureAllowed = false;
+    controller.peers = {peer(1, "Studio", 10)};
+    model->show(viewerStatus("Studio", 1));
+    expected.status = viewerStatus("Studio", 1);
+    expected.screenRecordingAllowed = false;
+    expected.paired = controller.peers;
+    EXPECT_EQ(view.shown, std::vector<Shown>{expected});
+
+    // The same viewer again: the facts have changed meanwhile, but only the status may show it.
+    view.shown.clear();
+    platform.captureAllowed = true;
+    controller.peers.clear();
+    model->show(viewerStatus("Studio", 1, 30));
+    expected.status.fps = 30;
+    EXPECT_EQ(view.shown, std::vector<Shown>{expected});
+}
+
+TEST_F(HostModelTest, ARefreshIsAnnouncedOnceWithTheFactsReadAgain) {
+    const auto model = make(true);
+    auto expected = shownBy(*model);
+    WatchingView view(*model);
+
+    platform.loginItem = true;
+    platform.captureAllowed = false;
+    platform.displaySettings = false;
+    platform.archive = "/opt/viewer.zip";
+    controller.peers = {peer(1, "Old", 1), peer(2, "New", 2)};
+    EXPECT_EQ(shownBy(*model), expected) << "the old facts stay until the refresh";
+
+    model->refresh();
+    expected.openAtLogin = true;
+    expected.screenRecordingAllowed = false;
+    expected.hasDisplaySettings = false;
+    expected.viewerZip = platform.archive;
+    expected.paired = {peer(2, "New", 2), peer(1, "Old", 1)};
+    EXPECT_EQ(view.shown, std::vector<Shown>{expected});
+}
+
+TEST_F(HostModelTest, ASectionChangeIsAnnouncedAndTouchesNothingElse) {
+    const auto model = make(true);
+    auto expected = shownBy(*model);
+    WatchingView view(*model);
+    // A new model is at general, so that comes last and every step leads to another section.
+    for (const auto section : {HostSection::iMacs, HostSection::setup, HostSection::advanced,
+                               HostSection::about, HostSection::general}) {
+        SCOPED_TRACE(HostSections::title(section).toStdString());
+        view.shown.clear();
+        model->setSection(section);
+        expected.section = section;
+        EXPECT_EQ(view.shown, std::vector<Shown>{expected});
     }
 }
 
@@ -163,19 +276,17 @@
     struct Case {
         const char* name;
         std::function<void(HostModel&)> write;
-        std::function<bool(const HostModel&)> read;
+        bool Shown::*value;
         bool readBackWithController;
         const char* call;
     };
     const Case cases[] = {
-        {"mirror", [](HostModel& m) { m.setMirror(true); }, [](const HostModel& m) { return m.mirror(); },
-         true, "setMirroring on save"},
-        {"studio", [](HostModel& m) { m.setStudio(false); }, [](const HostModel& m) { return m.studio(); },
-         false, "setStudioEnabled off"},
-        {"sound", [](HostModel& m) { m.setPlaySound(false); },
-         [](const HostModel& m) { return m.playSound(); }, false, "setAudioEnabled off"},
-        {"compression", [](HostModel& m) { m.setCompression(false); },
-         [](const HostModel& m) { return m.compression(); }, false, "setCompression off"},
+        {"mirror", [](HostModel& m) { m.setMirror(true); }, &Shown::mirror, true, "setMirroring on save"},
+        {"studio", [](HostModel& m) { m.setStudio(false); }, &Shown::studio, false, "setStudioEnabled off"},
+        {"sound", [](HostModel& m) { m.setPlaySound(false); }, &Shown::playSound, false,
+         "setAudioEnabled off"},
+        {"compression", [](HostModel& m) { m.setCompression(false); }, &Shown::compression, false,
+         "setCompression off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,23 +295,27 @@
         controller = FakeControllerPort{};
         {
             const auto model = make(true);
-            QSignalSpy changes(model.get(), &HostModel::changed);
+            auto expected = shownBy(*model);
+            expected.*c.value = c.readBackWithController;
+            WatchingView view(*model);
             c.write(*model);
-            EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(view.shown, std::vector<Shown>{expected}) << "announced once, with the new value";
             EXPECT_EQ(controller.calls, std::vector<std::string>{c.call});
-            EXPECT_EQ(c.read(*model), c.readBackWithController);
+            EXPECT_EQ(shownBy(*model), expected);
         }
         {
             const auto model = make(false);
-            const bool before = c.read(*model);
-            QSignalSpy changes(model.get(), &HostModel::changed);
+            auto expected = shownBy(*model);
+            WatchingView view(*model);
             c.write(*model);
-            EXPECT_EQ(changes.count(), 1) << "the change is still announced, so the switch snaps back";
+            ASSERT_EQ(view.shown.size(), 1u) << "the change is still announced, so the switch snaps back";
             // Compression is exempt: the table makes no claim about what it reads as without a
-            // controller.
-            if (std::string_view(c.name) != "compression") {
-                EXPECT_EQ(c.read(*model), before) << "without a controller the write is not kept";
+            // controller, only that the announcement and a later read agree.
+            if (std::string_view(c.name) == "compression") {
+                expected.compression = model->compression();
             }
+            EXPECT_EQ(view.shown.front(), expected) << "without a controller the write is not kept";
+            EXPECT_EQ(shownBy(*model), expected);
         }
     }
 }
@@ -226,16 +341,20 @@
 
 TEST_F(HostModelTest, TheLoginItemShowsWhatWasReadBack) {
     const auto model = make(true);
+    auto expected = shownBy(*model);
+    expected.openAtLogin = true;
+    WatchingView view(*model);
     model->setOpenAtLogin(true);
     EXPECT_TRUE(model->openAtLogin());
+    EXPECT_EQ(view.shown, std::vector<Shown>{expected});
     // The fake still records the write but keeps its old value, so the model has to read the
     // setting back instead of assuming that the write worked.
     platform.loginItemRefuses = true;
-    QSignalSpy changes(model.get(), &HostModel::changed);
+    view.shown.clear();
     model->setOpenAtLogin(false);
     EXPECT_EQ(platform.loginWrites, (std::vector<bool>{true, false}));
     EXPECT_TRUE(model->openAtLogin()) << "the refused change snaps back";
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(view.shown, std::vector<Shown>{expected}) << "announced once, with the value read back";
 }
 
 // The fake updater starts with automatic updates off and the preview has them on, so the value
@@ -244,7 +363,11 @@
 TEST_F(HostModelTest, AutomaticUpdatesFollowTheUpdaterWhenThereIsOne) {
     const auto withUpdater = make(true, true);
     EXPECT_FALSE(withUpdater->automaticUpdates());
+    auto expected = shownBy(*withUpdater);
+    expected.automaticUpdates = true;
+    WatchingView view(*withUpdater);
     withUpdater->setAutomaticUpdates(true);
+    EXPECT_EQ(view.shown, std::vector<Shown>{expected});
     EXPECT_TRUE(updater.automatic);
     EXPECT_TRUE(withUpdater->automaticUpdates());
 
@@ -331,7 +454,12 @@
     EXPECT_EQ(model->paired().size(), 2u);
 
     model->forget(model->paired().back());
+    // Created with the question open, so it holds only what the answer announces.
+    WatchingView view(*model);
     confirmer.answer(true);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown.front().paired, std::vector<PairingStore::Peer>{peer(2, "Desk", 2)})
+        << "the announcement comes after the list is read again";
     // The log holds just this one call, so the question cancelled earlier left nothing behind.
     EXPECT_EQ(controller.calls, std::vector<std::string>{"forgetViewer 1"});
     ASSERT_EQ(model->paired().size(), 1u) << "refreshed after forgetting";
@@ -341,7 +469,10 @@
     confirmer.answer(false);
     EXPECT_EQ(controller.calls.size(), 1u);
     model->forgetAll();
+    view.shown.clear();
     confirmer.answer(true);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_TRUE(view.shown.front().paired.empty());
     EXPECT_EQ(controller.calls.back(), "forgetPairedViewers");
     EXPECT_TRUE(model->paired().empty());
 }
@@ -351,10 +482,12 @@
     model->setPreview({.paired = {peer(1, "Shown", 1)}});
     const int readsBefore = platform.captureReads;
     model->forget(model->paired().front());
+    WatchingView view(*model);
     confirmer.answer(true);
     // A confirmed answer refreshes even though there is no controller to tell, which shows as one
     // more read of the capture permission.
     EXPECT_EQ(platform.captureReads, readsBefore + 1);
+    EXPECT_EQ(view.shown, std::vector<Shown>{shownBy(*model)}) << "announced once, in the final state";
 }
 
 TEST_F(HostModelTest, AnAnswerAfterTheModelIsGoneDoesNothing) {
